The Shipping Details form tests leave the print button less covered than the preview button. No test clicks either button again while the print dialog is open, and the database failure test presses only B_Visualiza. Cover both situations for B_Imprime, including that printing works again on the same form once the table is back. Otherwise a regression in printing alone could go unnoticed.

The print test opens the print dialog through the script, checks inside it that BotaoClicado() is true, and closes it. That shows the flag is set, but not that the flag stops anything: a form that sets it and still starts a second run from another click would pass. The database failure test renames kavro_ven.container, clicks B_Visualiza, expects one ORA-00942 in errors_, and then previews again once the table is restored. B_Imprime is not pressed in that test, so an error that escapes its handler differently, or leaves the button blocked, would go unnoticed there.

For the guard, I click both buttons from inside the dialog's scripted action, before closing it. No extra expectation is needed, because TDialogScript records any unannounced modal window as a failure. If the guard lets a click through, the resulting preview or second print dialog fails the test by itself. I click B_Visualiza first and B_Imprime second, and the dialog is still closed without printing.

For the failure, I loop over the two buttons in the existing test instead of writing a second test that repeats the rename and the recovery. Each pass clears errors_, clicks, and requires exactly one error containing ORA-00942, no preview, BotaoClicado() back to false and a visible form. The button's caption goes into the trace, so a failure says which button it belongs to. While the table is missing, no modal window is announced, so a print dialog that opens before the query fails is also reported. I expect the query to run first for printing too, because the form has to know whether there is data before it asks for a printer. Both buttons probably share B_ImprimeClick, the click handler that TF_RShippingDetails overrides, but the test should not depend on that.

With the table renamed, the present test ends its failing part with errors_ holding one entry, from B_Visualiza, and says nothing about B_Imprime. In the new loop the first pass leaves one entry from B_Visualiza, and the second pass clears it and leaves one from B_Imprime. The closing check that errors_.size() is 1 therefore still means that the recovered runs add no error, only the remaining entry now comes from the print button.

Recovery also has to cover both ways out. After the rename is undone, the form previews as before, then pending events are processed and B_Imprime is clicked with a modal window announced. That expectation names no window, so it would accept any modal window; I therefore check that it is a QPrintDialog and that the action ran. The dialog is closed without accepting it, so the test needs no printer. The program itself does not change.

@@ -364,6 +364,10 @@
     script().ExpectModal([&](QWidget& dialog) {
         asked = true;
         EXPECT_TRUE(form_->BotaoClicado());
+        // A second click on either button while the dialog is open does nothing: the script
+        // would fail on a preview or a second print dialog.
+        form_->B_Visualiza->click();
+        form_->B_Imprime->click();
         dialog.close();  // cancelled: nothing is printed
     });
     form_->B_Imprime->click();
@@ -470,17 +474,32 @@
     Open();
     form_->edInvoice->SetText(QStringLiteral("SD-77/2024"));
     db().execute("alter table kavro_ven.container rename to container_gone");
-    form_->B_Visualiza->click();
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("ORA-00942"), std::string::npos) << errors_[0];
-    EXPECT_FALSE(previewed_);
-    EXPECT_FALSE(form_->BotaoClicado());
-    EXPECT_TRUE(form_->isVisible());
-    // Once the table is back, the same form previews.
+    // Neither button gets as far as its window: the script would fail on a preview or a print
+    // dialog.
+    for (platform::TSpeedButton* button : {form_->B_Visualiza, form_->B_Imprime}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        errors_.clear();
+        button->click();
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("ORA-00942"), std::string::npos) << errors_[0];
+        EXPECT_FALSE(previewed_);
+        EXPECT_FALSE(form_->BotaoClicado());
+        EXPECT_TRUE(form_->isVisible());
+    }
+    // Once the table is back, the same form previews and goes to the printer, with no new error.
     db().execute("alter table kavro_ven.container_gone rename to container");
     ExpectPreview();
     form_->B_Visualiza->click();
     EXPECT_TRUE(previewed_);
+    QApplication::processEvents();
+    bool asked = false;
+    script().ExpectModal([&asked](QWidget& dialog) {
+        asked = true;
+        EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
+        dialog.close();
+    });
+    form_->B_Imprime->click();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(errors_.size(), 1u);
 }
 
